A cell-name file saved as UTF-16, which some Windows editors and spreadsheets call "Unicode", loads without any error, but its names are useless. They come out with NUL characters between the letters, and most land on the wrong cell. Such a file should load like the same text in UTF-8. This applies to either byte order, with a byte order mark, or without one when the text starts with an ASCII character, as a cell number does. An incomplete last character should not spoil the rest. UTF-8 files and ordinary Latin-1 files must read exactly as they do today.

`TekstPlikuNazw` knows two encodings. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it takes them as Latin-1 instead. That is a sound rule for those two, because Latin-1 accepts any byte and so always yields some text. The same property hides the problem here: a UTF-16 file is never rejected, it just turns into text that is wrong throughout.

With a byte order mark, the file starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can occur in UTF-8, so the decoder reports an error and the Latin-1 branch runs. Without a mark, UTF-16 text made of ASCII characters is even valid UTF-8, since a zero byte is a legal character there. In that case there is no error at all, and the result simply has a NUL beside each letter.

Take the two lines "3;Ab" and "7;Cd" in marked little-endian UTF-16. The file begins FF FE 33 00 3B 00 41 00 62 00 0A 00. Today this becomes Latin-1 text whose first line starts with "ÿþ3" and whose second starts with a NUL before the 7. The number reader returns 0 for text that does not start with a digit, and a later line for the same cell replaces the earlier one. So cell 0 ends up with "Cd" padded with NULs, while cells 3 and 7 keep "--- ".

Without the mark, the first line still starts with the digit 3, so cell 3 gets "Ab" with NULs around its letters, and the second line goes to cell 0 as before. In the memory editor this looks like a nearly empty name list, with nothing to hint that the encoding is the cause. That is why I think it is worth recognising UTF-16 rather than expecting users to convert their files.

The decision has to come before the UTF-8 attempt, precisely because unmarked UTF-16 passes as UTF-8. A check placed inside the `hasError()` branch would catch only marked files, and unmarked ones only when they happen to hold bytes that are invalid as UTF-8. So `TekstPlikuNazw` first asks `RozpoznajUtf16`, and only when that finds nothing does it go on to the existing UTF-8 and Latin-1 steps, which stay as they are.

For recognition, the first two bytes are enough. FF FE means little-endian and FE FF big-endian, each with a two-byte mark to skip. Without a mark I rely on what these files contain: a line starts with a cell number, so the first character is ASCII and exactly one of its two bytes is zero. A nonzero byte below 0x80 followed by zero is little-endian, and the reverse is big-endian. I prefer this to counting zero bytes over the whole file, which would need a threshold and would be harder to explain. An unmarked file that opens with a non-ASCII character is still not recognised, and I accept that, because any guess there would be weak.

The risk to existing files is small. "3;Ab" in UTF-8 starts with 33 3B, which matches none of the four patterns. A UTF-8 byte order mark starts with EF BB, which does not match either, so those files still go through the UTF-8 decoder. The only Latin-1 text that changes meaning is one whose first two characters are "ÿþ" or "þÿ", or one with a zero byte among its first two, and no sensible name file begins like that.

`RozpoznajUtf16` returns an optional `UkladUtf16` holding the encoding and the length of the mark, and `DekodujUtf16` uses both. Passing `Utf16LE` or `Utf16BE` explicitly matters, because the plain `Utf16` encoding has to work out the byte order from the mark, and an unmarked file has none. Since the byte order is already known by then, I skip the mark myself, so it cannot end up in front of the first cell number and turn that number into 0.

A damaged file may have an odd number of bytes. I round the length down to whole two-byte units before decoding, so a stray last byte is dropped and the text before it survives. There is no `hasError()` test on this path, because Latin-1 would be no better as a fallback: it would bring back the NULs. A file that holds only a mark decodes to empty text, and so names no cell.

The size limit in `CzytajNazwyKomorek` does not need to move. UTF-16 uses two bytes for most characters, so 4194304 bytes still hold about two million of them, far more than 1024 names need. The limit is also even, so if the read stops there it cannot cut a unit in half. I note both points in the comments, since they now matter to anyone changing the constant. The comment on the declaration in the header still speaks only of UTF-8 and Latin-1, and its wording should follow separately.

Tests should feed `TekstPlikuNazw` the same short text in both byte orders, with and without a mark, and expect the identical string each time, ideally with a Polish letter such as "ż" in a name so that more than ASCII is covered. One case should add a single extra byte at the end and expect the same text. On the file level, the two-line example should give "Ab" in cell 3, "Cd" in cell 7 and "--- " in cell 0. Plain UTF-8 text, UTF-8 with a mark and a Latin-1 name with a lone 0xE9 should be pinned next to them, to show that those paths have not moved.

@@ -3,17 +3,60 @@
  * CzytajNazwyKomorek reads the bytes, TekstPlikuNazw decodes them and ParsujNazwyKomorek fills a
  * table indexed by cell. Cells without a usable line keep kBrakNazwyKomorki, and so does the whole
  * table when the file cannot be read.
+ *
+ * The file may be UTF-8, UTF-16 in either byte order, or Latin-1. UTF-16 is known by its byte order
+ * mark or, without one, by an ASCII first character.
  */
 #include "mainwindow/memorytools/cellnames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vx::mainwindow {
 
 namespace {
-// Larger files are not cell-name files; reading them whole would only cost memory.
+// Larger files are not cell-name files; reading them whole would only cost memory. In UTF-16 this
+// is still about two million characters. Keep it even, so that it holds whole UTF-16 units.
 constexpr qint64 kMaksRozmiarPlikuNazw = 4 * 1024 * 1024;
+
+// Byte order of a UTF-16 file and the length in bytes of its byte order mark (0 without one).
+struct UkladUtf16 {
+    QStringDecoder::Encoding kodowanie;
+    qsizetype dlugoscBom;
+};
+
+// Looks only at the first two bytes. Empty when they do not point to UTF-16.
+std::optional<UkladUtf16> RozpoznajUtf16(const QByteArray& bajty)
+{
+    if (bajty.size() < 2)
+        return std::nullopt;
+    const auto b0 = static_cast<uchar>(bajty[0]);
+    const auto b1 = static_cast<uchar>(bajty[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return UkladUtf16{QStringDecoder::Utf16LE, 2};
+    if (b0 == 0xFE && b1 == 0xFF)
+        return UkladUtf16{QStringDecoder::Utf16BE, 2};
+    // No mark. A line starts with a cell number, so the first character is ASCII and exactly one
+    // of its two bytes is zero. UTF-8 and Latin-1 name files hold no zero bytes.
+    if (b0 != 0 && b0 < 0x80 && b1 == 0)
+        return UkladUtf16{QStringDecoder::Utf16LE, 0};
+    if (b0 == 0 && b1 != 0 && b1 < 0x80)
+        return UkladUtf16{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The mark is skipped here, so it never stands before the first cell number. An odd last byte is
+// half a unit and is dropped.
+QString DekodujUtf16(const QByteArray& bajty, const UkladUtf16& uklad)
+{
+    const qsizetype dlugosc = (bajty.size() - uklad.dlugoscBom) / 2 * 2;
+    QStringDecoder utf16(uklad.kodowanie, QStringDecoder::Flag::Stateless);
+    QString tekst = utf16.decode(QByteArrayView(bajty).sliced(uklad.dlugoscBom, dlugosc));
+    return tekst;
+}
 } // namespace
 
 QString PlikNazwKomorekDlaTypu(int typ)
@@ -69,6 +112,11 @@
 
 QString TekstPlikuNazw(const QByteArray& bajty)
 {
+    // This must come before UTF-8: ASCII text in UTF-16 without a mark is also valid UTF-8, only
+    // with a NUL beside every letter.
+    if (const std::optional<UkladUtf16> uklad = RozpoznajUtf16(bajty))
+        return DekodujUtf16(bajty, *uklad);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString tekst = utf8.decode(bajty);
     // The decoder converts only when its result becomes a QString, so the error test must follow
@@ -88,7 +136,7 @@
         return nazwy;
     }
     // The limit is repeated here in case the file grows after the size test. A file of exactly
-    // 4194304 bytes is still accepted.
+    // 4194304 bytes is still accepted. The limit is even, so stopping there splits no UTF-16 unit.
     const QByteArray bajty = plik.read(kMaksRozmiarPlikuNazw);
     if (plik.error() != QFileDevice::NoError) {
         NazwyKomorek nazwy;
